On the Ridge Racer 2 boards, a sound register write that names a channel by song and voice does nothing, and says nothing, when no such channel is there. A silent or wrongly pitched engine therefore gives no hint whether the song was missing or the value was bad. When `RRS1_SOUND_TRACE` is set in the environment, these writes should be reported on stderr: the register offset, the volume, pitch or pan, the voice, and the songs whose channel was found, or that there was none. Engine pitches should appear as computed. Without the variable, sound and output stay as they are.

The register actions here steer sequencer channels that they look up by song and voice. `engine_pan` shows the pattern: it asks `find_channel` for voice 26 of each song in `engine_songs` and sets the pan only when a channel comes back. If none of the three songs has a channel on that voice, the function returns as if it had worked. `effect_volume_and_pitch` does the same for song 13 on voice 27. The header says that `set_found_volume` sets the volume of the found channel "when there is one", so the volume registers are just as quiet.

Ignoring a miss is right for the sound, because the engine plays as one of three songs and the lookups for the other two normally find nothing. It is unhelpful when the engine is silent, since a song that never started and a volume of 255 look the same from outside. For that reason I don't want to report a miss per song. The useful fact is which of the candidate songs answered for a voice, or that none did, so one line per voice should cover the whole set of songs.

The computed pitch needs the same visibility. `engine_pitch` adds the word at 0x10A to the value, and voice 26 also gets the word at 0x12C less 0x10000. Take a write of 0x3C00, which is 15360, with 0 at 0x10A and 0xF400 at 0x12C. Voices 24 and 25 get 15360 and voice 26 gets 12288. If the word at 0x12C is still 0, voice 26 gets -50176 instead. Today neither result can be seen without a debugger.

With the trace on and song 57 holding channels on all three voices, the first case prints `rrs1 sound: 0x102 pitch 15360 on voice 24: song 57`, the same for voice 25, and `rrs1 sound: 0x102 pitch 12288 on voice 26: song 57`. In the second case the last line shows -50176, which points straight at the offset word. If no engine song is there, each line ends in `no channel`. I print signed decimal because the voice 26 pitch can be negative.

I could trace in `Rrs1SoundDevice::write` instead, but it sees only an address, a raw value and a size. It would have to repeat the register matching, and it would not know the derived pitches or the voices. Inside the actions, a line appears exactly when a register acts, with the values it is about to apply. The offset goes into each line because 0x10C and 0x132 both set engine volumes and would otherwise be hard to tell apart.

The trace has to be opt-in, since a game probably writes the engine registers very often. One environment variable, read once into a function-local static, keeps the normal path to a flag test, plus two extra byte reads for the effect pitch at 0x114. Any value enables it, even an empty one, because I only test whether `getenv` returns a pointer. I collect the song list in a string first, so that each line goes out in a single `fprintf` call and is less likely to be mixed with other stderr output.

Volumes and pans are printed as the action receives them. The header says volumes above 255 count as silent, so a line with volume 300 means silence, and the raw number tells more about what the game did. The write at 0x132 also silences four effect channels with 255, and those get their own lines because they are looked up by song and voice too. The register at 0x106 addresses voice 28 without naming a song, so the question of a missing song does not arise there and I leave it alone.

A test should check that channel volumes, pitches and pans after each register write are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, a 0x102 write should give three lines, and a 0x10E write with no engine song playing should give one line ending in `no channel`. Because the variable is read only once, the two settings need separate processes.

@@ -2,11 +2,29 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 namespace {
 
 // The engine sound plays as one of three songs, each on voices 24 to 26.
 constexpr std::array<int, 3> engine_songs = {56, 57, 58};
+
+// With RRS1_SOUND_TRACE set in the environment, one line on stderr for a voice that the register
+// at `offset` steers: the value for it and those of `songs` that have a channel on the voice.
+void trace_write(SoundDevice& d, uint32_t offset, const char* what, int64_t value, std::span<const int> songs,
+                 int voice) {
+    static const bool enabled = std::getenv("RRS1_SOUND_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string found;
+    for (int song : songs) {
+        if (d.find_channel(song, voice)) found += " song " + std::to_string(song);
+    }
+    std::fprintf(stderr, "rrs1 sound: 0x%X %s %lld on voice %d:%s\n", static_cast<unsigned>(offset), what,
+                 static_cast<long long>(value), voice, found.empty() ? " no channel" : found.c_str());
+}
 
 void set_found_pitch(SoundDevice& d, int song, int voice, int64_t value) {
     if (SequencerChannel* channel = d.find_channel(song, voice)) {
@@ -19,6 +37,9 @@
 void engine_pitch(SoundDevice& d, uint32_t value) {
     const int64_t pitch = int64_t{value} + d.word_at(0x10A);
     const int64_t third = pitch + d.word_at(0x12C) - 0x10000;
+    trace_write(d, 0x102, "pitch", pitch, engine_songs, 24);
+    trace_write(d, 0x102, "pitch", pitch, engine_songs, 25);
+    trace_write(d, 0x102, "pitch", third, engine_songs, 26);
     for (int song : engine_songs) {
         set_found_pitch(d, song, 24, pitch);
         set_found_pitch(d, song, 25, pitch);
@@ -27,13 +48,18 @@
 }
 
 void engine_pan(SoundDevice& d, uint32_t value) {
+    trace_write(d, 0x10E, "pan", value, engine_songs, 26);
     for (int song : engine_songs) {
         if (SequencerChannel* channel = d.find_channel(song, 26)) SoundDevice::set_pan(*channel, value);
     }
 }
 
 void effect_volume_and_pitch(SoundDevice& d, uint32_t value) {
-    if (SequencerChannel* channel = d.find_channel(13, 27)) {
+    constexpr int song = 13;
+    const int64_t pitch = int64_t{d.byte_at(0x118)} << 8 | d.byte_at(0x119);
+    trace_write(d, 0x114, "volume", value, std::span(&song, 1), 27);
+    trace_write(d, 0x114, "pitch", pitch, std::span(&song, 1), 27);
+    if (SequencerChannel* channel = d.find_channel(song, 27)) {
         channel->volume = SoundDevice::register_volume(value);
         channel->set_pitch_direct(static_cast<int>(d.byte_at(0x118)), static_cast<int>(d.byte_at(0x119)));
     }
@@ -41,12 +67,17 @@
 
 // The engine's volume on voice 24 with voice 25 at full level, and four effect channels silent.
 void engine_volume(SoundDevice& d, uint32_t value) {
+    trace_write(d, 0x132, "volume", value, engine_songs, 24);
+    trace_write(d, 0x132, "volume", 0, engine_songs, 25);
     for (int song : engine_songs) {
         d.set_found_volume(song, 24, value);
         d.set_found_volume(song, 25, 0);
     }
     constexpr std::array<std::array<int, 2>, 4> silenced = {{{21, 20}, {21, 21}, {22, 22}, {22, 23}}};
-    for (const auto& [song, voice] : silenced) d.set_found_volume(song, voice, 255);
+    for (const auto& [song, voice] : silenced) {
+        trace_write(d, 0x132, "volume", 255, std::span(&song, 1), voice);
+        d.set_found_volume(song, voice, 255);
+    }
 }
 
 constexpr std::array<SoundRegister, 7> registers = {{
@@ -54,11 +85,17 @@
     {0x106, [](SoundDevice& d, uint32_t value) { d.set_channels_volume(value, 28); }},
     {0x10C,
      [](SoundDevice& d, uint32_t value) {
+         trace_write(d, 0x10C, "volume", value, engine_songs, 26);
          for (int song : engine_songs) d.set_found_volume(song, 26, value);
      }},
     {0x10E, &engine_pan},
     {0x114, &effect_volume_and_pitch},
-    {0x126, [](SoundDevice& d, uint32_t value) { d.set_found_volume(24, 30, value); }},
+    {0x126,
+     [](SoundDevice& d, uint32_t value) {
+         constexpr int song = 24;
+         trace_write(d, 0x126, "volume", value, std::span(&song, 1), 30);
+         d.set_found_volume(song, 30, value);
+     }},
     {0x132, &engine_volume},
 }};
 
